The log table keeps only the newest messages up to its limit, and older ones vanish without a trace. Someone who scrolls to the top cannot tell whether the first row is where the log began or only what is left of it, which misleads when looking for the first error of a long run.

Let the tooltip of the table's column headers say how many older messages are no longer kept, counting also those lost in a burst before they reached the table. While none are lost there is no tooltip, and clearing the log starts the count again.

Messages are lost to the limit in two places, and neither keeps a record. In `Put`, when `m_Waiting` grows beyond `m_Limit`, the oldest waiting message is removed with `pop_front`. In `Take`, `DropOldest` removes as many old rows as old and new together exceed the limit. The table afterwards looks the same as one that has never lost anything, so its first row can pass for the start of the log when it is not.

I want one number that covers both places, because the user does not care which of them dropped a message. Counting only the rows removed in `Take` would miss the case where the number matters most. A flood that arrives while the UI thread is busy is cut down inside the inbox, and those messages never become rows at all.

The number has to live somewhere without touching the class declaration. `Inbox` is only forward-declared in the header and is defined here, so it can hold the state. I keep two counters there. `m_Missed` belongs to the burst that is still waiting, is written by `Put` on whatever thread logs, and is therefore guarded by `m_Mutex` like `m_Waiting`. `m_Gone` is the total that the header shows. It is used only on the UI thread, where the model is made and used, so it needs no lock.

A single counter that `Put` raises directly would be shorter, but it would go wrong around `Clear`. Suppose a burst has already pushed out 3 messages and still waits when the user clears the table. Resetting a shared counter would forget those 3, although the rest of that burst appears as rows a moment later. With two counters, `Clear` resets only `m_Gone`, and `TakeAll` adds the 3 when the burst they belong to is taken. The count then always fits the rows below it.

With a limit of 5000, take a table of 4990 rows and a burst of 20. The total is 5010, so 10 old rows go, and today nothing says so. With the change, `AddGone` receives 10 and the header tooltip reads "Older messages no longer kept: 10". Now take an empty table and 5001 messages before `Take` runs. The inbox drops the first one, `Take` sees 5000 entries and removes no row. Today that loss cannot be noticed even from the row removals, whereas the tooltip will say 1.

The word "older" holds in both cases. When the inbox has pushed something out, it is full, so the burst alone fills the table and all previous rows are dropped. Whatever is counted is therefore older than every row that remains.

For showing the number, I considered inserting a row such as "10 messages dropped" at the top. That would take a place within the limit, would need a severity and a time of its own, and would end up in the text that the panel builds from `LineOf`. The header is a better place, because `headerData` currently answers an empty value for any role but `Qt::DisplayRole`, so the tooltip role is free. I answer it for all four columns, since the loss concerns the whole table, and leave the titles alone. While the count is 0 the answer stays an empty `QVariant`, so no tooltip appears.

Views should hear when header data changes, so `Take` compares the count before and after and emits `headerDataChanged` only if it differs. I place this ahead of the check for an empty burst. With a limit of 0, every message is pushed out at once and `Take` finds no entries, yet the count has risen. Computing the drop before that check does no harm, because without new entries the total does not exceed the limit and `DropOldest` returns at once for 0. `Clear` emits the signal only when there was a count to reset.

The panel shows the rows through a mapping model and connects its clear button to `Clear`, so starting the count again there follows what the user asks for. Qt's proxy models normally pass on both horizontal header data and its change signal, so the tooltip probably reaches the view without further work. Whether the panel keeps its horizontal header visible still has to be checked.

A test should use a small limit, such as 3. Five messages before the event loop runs should give three rows and a count of 2, and one more message taken afterwards should make it 3. Three messages or fewer should leave the tooltip empty. After `Clear` the tooltip should be empty again, and a burst that overflowed before `Clear` but is taken after it should still report its own losses. The column titles should be checked alongside, so that the display role is pinned as it is.

@@ -4,6 +4,8 @@
  * stamps the message with the current time, keeps at most the limit of waiting messages and, when
  * a message arrives in an empty inbox, queues one call of Take to the model. Take moves the whole
  * burst into m_Entries, dropping the oldest rows first so that the table stays within the limit.
+ * Messages that the limit costs, in the inbox or in the table, are counted, and the tooltip of the
+ * column headers tells how many they are until Clear starts the count again.
  * The destructor releases the receiver before it closes the inbox.
  */
 #include "Studio/Log/VLogModel.h"
@@ -71,15 +73,30 @@
         // When more arrive than are taken, the oldest waiting one goes: with a limit of 5000, the
         // 5001st message pushes out the first.
         if (m_Waiting.size() > m_Limit)
+        {
             m_Waiting.pop_front();
-    }
-
+            ++m_Missed;
+        }
+    }
+
+    /// The waiting messages. Those that were pushed out before them count as gone from now on.
     std::deque<LogEntry> TakeAll()
     {
         const std::lock_guard lock(m_Mutex);
+        m_Gone += std::exchange(m_Missed, {});
         // The inbox is left empty, so the next Put posts a new Take.
         return std::exchange(m_Waiting, {});
     }
+
+    /// How many messages older than the rows of the table the limit has cost. Like the two below,
+    /// for the UI thread only.
+    std::size_t Gone() const { return m_Gone; }
+
+    /// Counts rows that the table itself had to drop.
+    void AddGone(std::size_t i_Count) { m_Gone += i_Count; }
+
+    /// Starts again from 0. What the waiting burst has missed still counts once it is taken.
+    void ForgetGone() { m_Gone = 0; }
 
     /// The model goes: nothing is posted to it any more.
     void Close()
@@ -93,6 +110,8 @@
     VLogModel* m_pModel; // guarded by m_Mutex
     const std::size_t m_Limit;
     std::deque<LogEntry> m_Waiting; // guarded by m_Mutex
+    std::size_t m_Missed = 0;       // pushed out of m_Waiting since the last TakeAll; guarded by m_Mutex
+    std::size_t m_Gone = 0;         // used on the UI thread only
 };
 
 // The sink captures its own share of the inbox, so Put still has an inbox to lock after the model
@@ -116,15 +135,22 @@
 
 void VLogModel::Take()
 {
+    const std::size_t goneBefore = m_pInbox->Gone();
     std::deque<LogEntry> entries = m_pInbox->TakeAll();
-    // Nothing arrived, so views are told of no insertion.
-    if (entries.empty())
-        return;
     // Old rows to drop are the amount by which old and new together exceed the limit, but never
     // more than there are: limit 5000, 4990 rows and 20 new give 5010, so 10 old rows go. The
     // inbox itself keeps at most the limit, so the new ones alone always fit.
     const std::size_t total = m_Entries.size() + entries.size();
-    DropOldest(std::min(m_Entries.size(), total > m_Limit ? total - m_Limit : 0));
+    const std::size_t toDrop = std::min(m_Entries.size(), total > m_Limit ? total - m_Limit : 0);
+    DropOldest(toDrop);
+    m_pInbox->AddGone(toDrop);
+    // This comes before the check for an empty burst: with a limit of 0 every message is missed,
+    // so the count rises although no entry arrives.
+    if (m_pInbox->Gone() != goneBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Nothing arrived, so views are told of no insertion.
+    if (entries.empty())
+        return;
     // Taken after dropping, so the new rows start right after what is left.
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
@@ -147,6 +173,12 @@
 {
     // All rows go in one removal; an empty model announces none.
     DropOldest(m_Entries.size());
+    // The user wanted these rows gone, so they do not count, and what was lost before them no
+    // longer matters either.
+    if (m_pInbox->Gone() == 0)
+        return;
+    m_pInbox->ForgetGone();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QString VLogModel::LineOf(int i_Row) const
@@ -194,6 +226,13 @@
 
 QVariant VLogModel::headerData(int i_Section, Qt::Orientation i_Orientation, int i_Role) const
 {
+    // Each column tells of the lost messages, as they concern the whole table. While none are
+    // lost, the value is empty and views show no tooltip.
+    if (i_Orientation == Qt::Horizontal && i_Role == Qt::ToolTipRole && i_Section >= 0 && i_Section < columnCount())
+    {
+        const std::size_t gone = m_pInbox->Gone();
+        return gone > 0 ? tr("Older messages no longer kept: %1").arg(gone) : QVariant();
+    }
     if (i_Orientation != Qt::Horizontal || i_Role != Qt::DisplayRole)
         return {};
     // Four titles, as columnCount gives four columns; other sections get an empty value.
